Simplify how the JPEG decoder is laid out, without changing what it returns. A decoder session is unusable until DecodeJpeg has wired four error-handling fields into it, and a hand-kept flag tells the destructor whether there is anything to release. The pixel format is also split: ReadImage asks for BGRX output, but the unused byte is cleared later, in a second pass over the picture in DecodeJpeg. A session should be ready once constructed and release itself without bookkeeping, and the pixel format should be handled in one place. Decoded pixels and refusals must stay the same.

The decoder works, but two pieces of knowledge sit in the wrong places. The first is how a JpegSession becomes usable. The struct value-initialises info and errors, yet DecodeJpeg has to assign info.err, error_exit, emit_message and output_message before anything else may touch the session. ReadImage depends on that wiring, because its setjmp is useful only if ErrorExit is the installed handler. Nothing in the type says so, and a session without the wiring would hand libjpeg a null err pointer.

The second is the pixel format. ReadImage sets out_color_space to JCS_EXT_BGRX, and its comment says the resulting word is 0x??RRGGBB. The question marks are resolved only in DecodeJpeg, which walks over image.pixels again and masks each pixel with 0x00FFFFFF. DecodedImage promises 0x00RRGGBB, so ReadImage reports success on a picture that does not yet keep that promise. Anyone who changes the output format has to remember a loop in another function.

The created flag is a smaller awkwardness of the same sort. ReadImage sets it after jpeg_create_decompress returns, and the destructor reads it to decide whether to call jpeg_destroy_decompress. The library already keeps that state: jpeg_destroy_decompress skips its work when info.mem is null. The struct starts zeroed, and jpeg_create_decompress clears mem before it does anything that can fail. The flag therefore duplicates the null check, and ReadImage should not have to maintain it.

I move the four assignments into a JpegSession constructor. The handler functions are already defined ahead of the struct, since DecodeJpeg and the struct both follow them, so no forward declarations are needed. From construction on, info.err points into the session's own errors member, and a copied session would point at the wrong object. Nothing copies a session in DecodeJpeg, but I delete the copy operations anyway, because the constructor now makes the self-reference part of the type.

For the pixels I introduce a helper, ReadPixels, which selects JCS_EXT_BGRX, starts decompression, sizes the image, and reads and masks each row. The alternative is to keep the loop in ReadImage and only move the masking pass up to its end. That would keep the second walk over the whole buffer and leave ReadImage doing header checks, memory limits and pixel layout together. Masking a row straight after jpeg_read_scanlines fills it puts the format request and its consequence a few lines apart. ReadImage then reads as create, limit, check, read pixels, finish. A local reference to session.info also removes the repeated prefix from those calls.

The longjmp rule constrains the helper. An error inside jpeg_start_decompress or jpeg_read_scanlines now jumps over the ReadPixels frame as well as the library's own frames, back to the setjmp in ReadImage. That is well defined in C++ only if no skipped local has a non-trivial destructor. ReadPixels holds integers, pointers and references, while the vector it fills belongs to the DecodedImage in DecodeJpeg, outside the jump. I state the rule above the helper so that nobody adds a std::vector local there later.

I keep deriving each row's address from output_scanline instead of advancing a pointer by width. The present loop does the same, and it means the destination always agrees with the library's own position. The multiplication still happens in std::size_t. Masking is idempotent, so it would do no harm even if a row were visited twice.

Take a picture two pixels wide and one high, with a pure red pixel first. The library writes the bytes 00 00 FF and then the X byte, which is typically FF, so the little-endian word is 0xFFFF0000. Today that word is still in image.pixels when ReadImage returns true, and the loop in DecodeJpeg turns it into 0x00FF0000. With the helper, the word becomes 0x00FF0000 right after its row is read, and DecodeJpeg returns the image as it is. The caller gets width 2, height 1 and the same pixels either way.

Now take a JPEG cut off in the middle of its scan data. The library warns about the premature end, the installed EmitMessage treats that as an error, and control returns through setjmp, so ReadImage gives false and DecodeJpeg gives std::nullopt. That holds before and after. The only difference is that the rows read before the cut have already been masked, and they are discarded with the image. The order of the AcceptableSize check also matters: it stays ahead of ReadPixels, so an oversized header is still refused before jpeg_start_decompress and before pixels.resize.

Dropping the flag has one effect beyond tidiness. If jpeg_create_decompress fails after its memory manager exists, created is still false today and the manager is not released. Without the flag, the destructor sees a non-null mem and frees it. If creation fails earlier, mem is null and the destroy call does nothing. Callers see std::nullopt in both cases.

No signature changes, so ImageDecoder.cpp, which calls DecodeJpeg once LooksLikeJpeg accepts the bytes, needs no attention. The existing tests already cover a decoded picture, truncated data, garbage and a huge header, and those are the paths this touches. What matters most for a test to pin down is that the top byte of every returned pixel is zero, including in the last row, because the masking is what moves. A picture with more than one row and an odd width would exercise the row offset as well.

@@ -33,14 +33,45 @@
 struct JpegSession {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
-    bool created = false;
 
+    JpegSession() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = ErrorExit;
+        errors.base.emit_message = EmitMessage;
+        errors.base.output_message = OutputNothing;
+    }
+
+    // info.err points into this very object.
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+
+    // Does nothing while info has no memory manager, so a failed creation is fine too.
     ~JpegSession() {
-        if (created) {
-            jpeg_destroy_decompress(&info);
+        jpeg_destroy_decompress(&info);
+    }
+};
+
+// Reads the picture whose header has been accepted. Runs under ReadImage's setjmp, so the
+// locals here must be trivially destructible too.
+void ReadPixels(jpeg_decompress_struct& info, DecodedImage& image) {
+    // B, G, R, X bytes are a little-endian 0x??RRGGBB word; the X byte is cleared below.
+    info.out_color_space = JCS_EXT_BGRX;
+    jpeg_start_decompress(&info);
+    const JDIMENSION width = info.output_width;
+    const JDIMENSION height = info.output_height;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.pixels.resize(static_cast<std::size_t>(width) * height);
+    while (info.output_scanline < height) {
+        std::uint32_t* pixels =
+            &image.pixels[static_cast<std::size_t>(info.output_scanline) * width];
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
+        jpeg_read_scanlines(&info, &row, 1);
+        for (JDIMENSION x = 0; x < width; ++x) {
+            pixels[x] &= 0x00FFFFFFu;
         }
     }
-};
+}
 
 // Only trivially destructible locals live in this frame: libjpeg leaves it by longjmp.
 bool ReadImage(JpegSession& session, const std::uint8_t* data, std::size_t size,
@@ -48,30 +79,18 @@
     if (setjmp(session.errors.escape)) {
         return false;
     }
-    jpeg_create_decompress(&session.info);
-    session.created = true;
-    session.info.mem->max_memory_to_use = kMaxDecoderMemory;
-    jpeg_mem_src(&session.info, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&session.info, TRUE) != JPEG_HEADER_OK) {
+    jpeg_decompress_struct& info = session.info;
+    jpeg_create_decompress(&info);
+    info.mem->max_memory_to_use = kMaxDecoderMemory;
+    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
-    if (!AcceptableSize(session.info.image_width, session.info.image_height)) {
+    if (!AcceptableSize(info.image_width, info.image_height)) {
         return false;
     }
-    // B, G, R, X bytes are a little-endian 0x??RRGGBB word.
-    session.info.out_color_space = JCS_EXT_BGRX;
-    jpeg_start_decompress(&session.info);
-    const JDIMENSION width = session.info.output_width;
-    const JDIMENSION height = session.info.output_height;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.pixels.resize(static_cast<std::size_t>(width) * height);
-    while (session.info.output_scanline < height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(
-            &image.pixels[static_cast<std::size_t>(session.info.output_scanline) * width]);
-        jpeg_read_scanlines(&session.info, &row, 1);
-    }
-    jpeg_finish_decompress(&session.info);
+    ReadPixels(info, image);
+    jpeg_finish_decompress(&info);
     return true;
 }
 
@@ -86,16 +105,9 @@
         return std::nullopt;
     }
     JpegSession session;
-    session.info.err = jpeg_std_error(&session.errors.base);
-    session.errors.base.error_exit = ErrorExit;
-    session.errors.base.emit_message = EmitMessage;
-    session.errors.base.output_message = OutputNothing;
     DecodedImage image;
     if (!ReadImage(session, data, size, image)) {
         return std::nullopt;
-    }
-    for (std::uint32_t& pixel : image.pixels) {
-        pixel &= 0x00FFFFFFu;
     }
     return image;
 }
